The tests for ListFromPictures feed it only PNG files and never set key_color, although the function also promises to take BMP files and the first frame of a layered file. The case with two pictures as frames checks the count and one delay, and the layered case checks three single values, so a swapped or damaged picture could pass. Please cover the key colour option on PNG and BMP inputs, a layered file used as an input, and the complete pixels of the frames and of the flattened layers.

ListFromPictures documents more than this test file exercises. Its header says that each input may be a PNG, a BMP or the first frame of a layered file, and that key_color, given as 0x00BBGGRR, becomes transparent. The existing table has a case called "with a colour key", but that key comes from the PNG itself, in keyed.png. Nothing sets the option, and no input is a BMP or a layered file.

The case with several pictures has a second weakness. After the round trip as frames it asserts that Count() is 2 and that frame 1 has a delay of 250. It never looks at the pixels of either frame. If both frames held the red picture, or if the two were swapped, these checks would still succeed. The delay of frame 0 is not checked either.

The layered case is somewhat better, since it reads the colours at (0, 0) and (0, 3) and the mask at (0, 3). Still, these are samples from one column of a picture 4 pixels wide. An error in another column, in rows 1 or 2, or in the mask of the upper half would go unnoticed. FrameToRgba already gives a frame as one vector of RGBA bytes, so comparing the whole result costs one expectation.

For the key colour I want the same expected vectors that the first test builds with its local lambda opaque: the RGB source with alpha 255, except for one pixel with alpha 0. A second test cannot reach a lambda inside another test body. Copying it would leave two definitions of the same expectation, so I move it to a helper, OpaqueExcept, which takes the RGB bytes and the pixel index. The two existing cases then call the helper with SIZE_MAX and width + 1 as before, and their expected bytes do not change.

A BMP input needs a file to read. The included PNG writer only produces PNG data, and I prefer not to let the picture code under test produce its own input. A small WriteBmp24 helper that assembles the bytes by hand keeps the test independent. It follows the role of WriteRgbPng, and test::WriteFile from the support header stores the result.

The BMP layout has a few traps that make it worth testing. Rows are stored from the bottom up, each pixel is blue, green, red, and each row is padded to a multiple of four bytes. With a width of 7, a row holds 21 bytes of colour and needs 3 bytes of padding, so its stride is 24. At a height of 5 the rows take 120 bytes, and together with the 54 bytes of headers the file is 174 bytes long. A width divisible by 4 would never exercise the padding.

The key colour test uses Gradient at 7 x 5, because each of its RGB colours is unique there. Pixel (1, 1) has red 37, green 51 and blue 191, which as 0x00BBGGRR is 0x00BF3325. Its index in row order is 8, so OpaqueExcept(rgb, width + 1) describes the expected result: byte 35, the alpha of that pixel, is 0, and the alpha of all other pixels is 255. The three channels differ, so reading the option in the opposite order would look for another colour and the comparison would fail.

Two more values belong beside it. With -1 the option means no key, and the picture must come back fully opaque. With 0x00123456 the option names a colour that does not occur: its red is 0x56, which is 86, while the red values in the gradient are 0, 37, 74, 111, 148, 185 and 222. The result must again be opaque. This guards against matching a colour that is merely close.

I run those three values over both plain.png and plain.bmp in nested loops, with the input name and the case name in SCOPED_TRACE. That gives six round trips through the same RoundTrip helper, and a failure says at once which file and which key it concerns. I do not combine the option with an alpha channel or with a tRNS key, because the header does not say which one wins, and a test should not settle that question by accident.

For the frames I compare frame 0 with red and frame 1 with green as complete vectors, and I check the delay of both. The green source is useful here because its lower half has alpha 0 while its green channel is still 255. An exact comparison therefore also requires that colour survives beneath transparent alpha. The existing "with alpha" case already demands this, since the first pixel of its gradient has alpha 0 and a blue value of 200.

The layered file as an input can reuse the list of two frames that this test already has. I save it as both.dov with SaveToFile and pass it together with green.png. The documented behaviour takes only the first frame of the layered file, so the new list must hold 2 frames, red and then green. If the function took both frames from the file, the count would be 3. If it took the last one, frame 0 would be green.

For the flattened layers, the expected bytes can be assembled from the two sources. The first 32 bytes, which are 8 pixels of 4 bytes or rows 0 and 1, come from green, where its alpha is 255. The remaining 32 bytes come from red, because green is fully transparent there. Alpha is 255 in both parts, which fits the existing comment that the frame keeps red's mask. I keep the three single checks, since they state the rule more readably than a vector does.

One point rests on code outside this file: the BMP reader probably assigns no transparent colour of its own. The header describes an added frame as having none, and key_color at -1 as none, so opaque output is the documented result. The "no key colour" case pins this down for the BMP. If it ever failed, it would separate a fault in reading the file from a fault in applying the key.

The opening comment of the file speaks only of PNG files and of alpha, so it should also mention BMP and layered inputs and the key colour. No new include is needed, because the support header and the string and vector types are already in use here. The program's behaviour is untouched. All the expectations follow from the documented contract of ListFromPictures and FrameToRgba, and none of the present checks is removed or weakened.

@@ -1,5 +1,6 @@
 // orvokit image's work: PNG files into a layered file and back give the same
-// pixels, with and without alpha; the description names what is stored.
+// pixels, with and without alpha; BMP and layered files are inputs too, and a
+// key colour makes its pixels transparent; the description names what is stored.
 #include "image/image_tool.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,44 @@
   return pixels;
 }
 
+// A BMP of 24 bits: rows bottom-up, blue first, each row padded to a multiple of four bytes.
+void WriteBmp24(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
+  const size_t row_bytes = static_cast<size_t>(width) * 3;
+  const size_t padding = (4 - row_bytes % 4) % 4;
+  const uint32_t image_bytes = static_cast<uint32_t>((row_bytes + padding) * height);
+  std::string bytes = "BM";
+  auto put = [&bytes](uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+  };
+  // The rest of the 14-byte file header: file size, a reserved zero, the offset of the rows.
+  for (uint32_t value : {54 + image_bytes, 0u, 54u}) put(value, 4);
+  // The 40-byte info header: its size, width, height, 1 plane, 24 bits, no compression, the size
+  // of the rows; the resolution and the palette counts stay 0.
+  for (uint32_t value : {40u, static_cast<uint32_t>(width), static_cast<uint32_t>(height)}) put(value, 4);
+  put(1, 2);
+  put(24, 2);
+  for (uint32_t value : {0u, image_bytes, 0u, 0u, 0u, 0u}) put(value, 4);
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* pixel = rgb.data() + 3 * (static_cast<size_t>(y) * width + x);
+      for (int channel = 2; channel >= 0; --channel) put(pixel[channel], 1);
+    }
+    bytes.append(padding, '\0');
+  }
+  test::WriteFile(path, bytes);
+}
+
+// Builds the RGBA result expected from an RGB source: alpha 255 everywhere except index
+// keyed_pixel, which gets 0. SIZE_MAX matches no index.
+std::vector<uint8_t> OpaqueExcept(const std::vector<uint8_t>& rgb, size_t keyed_pixel) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < rgb.size() / 3; ++i) {
+    out.insert(out.end(), {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]});
+    out.push_back(i == keyed_pixel ? 0 : 255);
+  }
+  return out;
+}
+
 // The list is saved at level 90 and then read into a fresh list from position 0, so the result
 // comes only from the saved bytes.
 TDovaFrameList RoundTrip(const std::vector<std::string>& inputs, const TPicturesToDova& options,
@@ -83,16 +122,6 @@
   key.blue = rgb[3 * (width + 1) + 2];
   WriteRgbPng(folder + "/keyed.png", width, height, rgb, &key);
 
-  // Builds the RGBA result expected from an RGB source: alpha 255 everywhere except index
-  // keyed_pixel, which gets 0. SIZE_MAX matches no index.
-  auto opaque = [&](size_t keyed_pixel) {
-    std::vector<uint8_t> out;
-    for (size_t i = 0; i < rgb.size() / 3; ++i) {
-      out.insert(out.end(), {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]});
-      out.push_back(i == keyed_pixel ? 0 : 255);
-    }
-    return out;
-  };
   struct TCase {
     const char* name;
     const char* input;
@@ -101,8 +130,8 @@
   } cases[] = {
       {"with alpha", "alpha.png", TDovaCompression::Zlib, rgba},
       {"with alpha, plain blocks", "alpha.png", TDovaCompression::None, rgba},
-      {"without alpha", "plain.png", TDovaCompression::Zlib, opaque(SIZE_MAX)},
-      {"with a colour key", "keyed.png", TDovaCompression::Zlib, opaque(width + 1)},
+      {"without alpha", "plain.png", TDovaCompression::Zlib, OpaqueExcept(rgb, SIZE_MAX)},
+      {"with a colour key", "keyed.png", TDovaCompression::Zlib, OpaqueExcept(rgb, width + 1)},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +139,33 @@
     TDovaFrameList read = RoundTrip({folder + "/" + c.input}, {}, c.compression);
     ASSERT_EQ(read.Count(), 1u);
     EXPECT_EQ(FrameToRgba(read.Frame(0)), c.expected);
+  }
+}
+
+TEST(ImageTool, KeyColourOptionOnPngAndBmp) {
+  const int width = 7, height = 5;
+  std::string folder = test::MakeTempDir("image-tool-key");
+  const std::vector<uint8_t> rgb = Gradient(width, height, 3);
+  WriteRgbPng(folder + "/plain.png", width, height, rgb, nullptr);
+  WriteBmp24(folder + "/plain.bmp", width, height, rgb);
+  // The option is 0x00BBGGRR. Pixel (1, 1) is red 37, green 51, blue 191, and no other pixel has
+  // that colour. Red 0x56 = 86 is no multiple of 37, so no pixel has the last colour.
+  struct TCase {
+    const char* name;
+    int32_t key_color;
+    std::vector<uint8_t> expected;
+  } cases[] = {
+      {"no key colour", -1, OpaqueExcept(rgb, SIZE_MAX)},
+      {"the colour of one pixel", 0x00BF3325, OpaqueExcept(rgb, width + 1)},
+      {"a colour of no pixel", 0x00123456, OpaqueExcept(rgb, SIZE_MAX)},
+  };
+  for (const char* input : {"plain.png", "plain.bmp"}) {
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(input) + ", " + c.name);
+      TDovaFrameList read = RoundTrip({folder + "/" + input}, {.key_color = c.key_color}, TDovaCompression::Zlib);
+      ASSERT_EQ(read.Count(), 1u);
+      EXPECT_EQ(FrameToRgba(read.Frame(0)), c.expected);
+    }
   }
 }
 
@@ -131,7 +187,18 @@
   // As frames, each picture becomes its own frame and takes the delay option.
   TDovaFrameList frames = RoundTrip(inputs, {.inputs = TInputsAs::Frames, .delay = 250}, TDovaCompression::Zlib);
   ASSERT_EQ(frames.Count(), 2u);
+  EXPECT_EQ(frames.Frame(0).delay, 250);
   EXPECT_EQ(frames.Frame(1).delay, 250);
+  // The frames keep the order of the inputs, and green keeps its colour where its alpha is 0.
+  EXPECT_EQ(FrameToRgba(frames.Frame(0)), red);
+  EXPECT_EQ(FrameToRgba(frames.Frame(1)), green);
+
+  // A layered file among the inputs gives its first frame only, so there are two frames, not three.
+  frames.SaveToFile(folder + "/both.dov");
+  TDovaFrameList joined = ListFromPictures({folder + "/both.dov", folder + "/green.png"}, {});
+  ASSERT_EQ(joined.Count(), 2u);
+  EXPECT_EQ(FrameToRgba(joined.Frame(0)), red);
+  EXPECT_EQ(FrameToRgba(joined.Frame(1)), green);
 
   TDovaFrameList layers = RoundTrip(inputs, {.inputs = TInputsAs::Layers}, TDovaCompression::Zlib);
   ASSERT_EQ(layers.Count(), 1u);
@@ -140,6 +207,10 @@
   EXPECT_EQ(frame.picture.PixelToColor(frame.picture.GetPixel(0, 0)), 0x00FF00u);
   EXPECT_EQ(frame.picture.PixelToColor(frame.picture.GetPixel(0, 3)), 0x0000FFu);
   EXPECT_EQ(frame.picture.Mask()->GetPixel(0, 3), 255u);
+  // The whole picture: the first 8 pixels (32 bytes) are green's, the others red's, all opaque.
+  std::vector<uint8_t> flattened(green.begin(), green.begin() + 32);
+  flattened.insert(flattened.end(), red.begin() + 32, red.end());
+  EXPECT_EQ(FrameToRgba(frame), flattened);
 
   // A 2 x 2 picture cannot be layered with a 4 x 4 one, and a missing input also raises
   // EOrvoError.
